The display power test only tries two kinds of cover over the host window: one window that hides it whole, and no window at all. It should also pin down that a host covered in part still counts as seen, and that two windows which hide it only together count as covering it whole. It should further check that a host which loses its cover while unmapped is seen once it is mapped again. A mistake in any of these would stop the preview from drawing in plain view, or keep it drawing where nobody can see it.

The steps table drives one host window through a sequence of states and states for each whether canBeSeen should be true. Today the cover cases are "covered whole", where a single window of 200 by 150 pixels is raised at the origin over a host of 120 by 90, and "uncovered", where that window is destroyed. Both are extremes. In display_power.h, followVisibility promises something finer: on X, a frame can be seen when the window is mapped and not fully covered. Nothing in these steps separates "not fully covered" from "not covered at all".

That leaves room for plausible mistakes. The X server reports three visibility states: unobscured, partially obscured and fully obscured. Code that accepted only the unobscured state would pass the present table, yet it would call the preview unseen as soon as a small panel overlapped one corner. Code that compared the host with each window above it, one at a time, would also pass, but it would miss a host hidden by two windows side by side.

The order of the steps matters as much as the states. The obvious partial case is to open a small window over a visible host and expect true. However, the answer is already true before that change, and seenAfterNotices probably stops waiting as soon as the answer matches the expected value. Such a step could pass before the server's notice has even arrived. I therefore reach the partial state from the fully covered one, so that the answer has to go from false to true, and a wrong reading of the partial notice keeps it false until the wait runs out.

With a host 120 pixels wide, the values work out as follows. The first cover starts at x = 0 and is 240 pixels wide, so the host is hidden and the expected answer is false. Moving that cover to x = 60 leaves columns 0 to 59 of the host free, so the answer must become true. A second cover of width 60 at x = 0 then hides exactly those columns, and the answer must become false again, although neither window hides the host alone. The present table has no counterpart to the last two states: after "covered whole" it goes straight to destroying the only cover.

The third case joins two conditions that the table so far changes separately. The host is covered whole, then unmapped, and the cover is destroyed while the host is unmapped. A window that is not viewable gets no visibility notice for that, so the last notice read may still say fully obscured. When the host is mapped again, the server reports its visibility afresh, and the answer must be true. The step with the unmapped host expects false, which was already the answer, so it proves little by itself. The mapping step after it is the one that would catch a stale covered state.

Two covers need two handles. The change callback already receives a Window*, so I can pass an array of two windows and keep the signature type, and the lambdas that ignore the argument stay as they are. Separate parameters for each cover would force every row to change for no benefit. A small helper that creates and raises a cover replaces the pair of Xlib calls in the "covered whole" row, because the table now opens covers in three places.

The geometry now carries meaning, so I give the host's width and height names and derive the covers from them. Half the width is the boundary between the two covers, and a bare 60 in one row would silently depend on a 120 further up. The covers are twice as high as the host, so that only the horizontal position decides what stays free. The single whole cover grows from 200 by 150 to 240 by 180, and in both sizes it hides the host completely.

The "uncovered" step has to remain, since it checks the way back to a host with nothing above it. It now destroys both covers, because both exist at that point. The later covered step opens a fresh window into the first slot, and the step with the unmapped host destroys it, so no cover outlives the sequence.

I leave keepOnTop out. According to the header it raises a partly covered window again, at most once a second, and it is meant for a full-screen window. It would change the stacking that these steps rely on and would bring timing into them, so it belongs in a test of its own. The comment at the top of the file should mention partial and combined covers, since it sums up what is being tested.

@@ -1,5 +1,6 @@
 // Whether a frame drawn into our window inside another program's window could be seen:
-// not while that window is unmapped, nor while something covers it whole.
+// not while that window is unmapped, nor while something covers it whole, be it one window
+// or two together; a window covered in part can still be seen.
 // NOTE: the test framework first: Xlib defines None and other names it uses.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 class DisplayPower : public GLTest {};
 
+// The size of the host window, which stands in the top left corner of the screen.
+constexpr unsigned kHostWidth = 120;
+constexpr unsigned kHostHeight = 90;
+
+// Opens a window above the others that covers `width` columns of the screen from `x` on,
+// from the top edge to well below the host.
+Window openCover(Display* display, int x, unsigned width) {
+    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), x, 0, width,
+                                             2 * kHostHeight, 0, 0, 0);
+    XMapRaised(display, cover);
+    return cover;
+}
+
 // What canBeSeen says once the server's notices about the last change have arrived
 // (they come on a connection of their own, so give them up to two seconds).
 bool seenAfterNotices(GLFWwindow* window, bool expected) {
@@ -33,7 +47,8 @@
     Display* host = XOpenDisplay(nullptr);
     ASSERT_NE(host, nullptr);
     const Window root = DefaultRootWindow(host);
-    const Window hostWindow = XCreateSimpleWindow(host, root, 0, 0, 120, 90, 0, 0, 0);
+    const Window hostWindow =
+        XCreateSimpleWindow(host, root, 0, 0, kHostWidth, kHostHeight, 0, 0, 0);
     XMapWindow(host, hostWindow);
     XSync(host, False);
 
@@ -46,11 +61,11 @@
     }
     ASSERT_NE(child, nullptr);
     platform::followVisibility(child);
-    Window cover = 0;
+    Window covers[2] = {};
 
     struct Step {
         const char* name;
-        void (*change)(Display*, Window host, Window* cover);
+        void (*change)(Display*, Window host, Window* covers);  // two covers
         bool seen;
     };
     const Step steps[] = {
@@ -58,16 +73,34 @@
         {"host unmapped", [](Display* d, Window w, Window*) { XUnmapWindow(d, w); }, false},
         {"host mapped again", [](Display* d, Window w, Window*) { XMapWindow(d, w); }, true},
         {"covered whole",
+         [](Display* d, Window, Window* c) { c[0] = openCover(d, 0, 2 * kHostWidth); }, false},
+        // NOTE: the partial cover comes after a whole one, so that the answer has to change:
+        // an answer that should stay as it was is accepted before the notice arrives.
+        {"left half uncovered",
+         [](Display* d, Window, Window* c) { XMoveWindow(d, c[0], kHostWidth / 2, 0); }, true},
+        {"covered whole by two windows together",
+         [](Display* d, Window, Window* c) { c[1] = openCover(d, 0, kHostWidth / 2); }, false},
+        {"uncovered",
          [](Display* d, Window, Window* c) {
-             *c = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 150, 0, 0, 0);
-             XMapRaised(d, *c);
+             XDestroyWindow(d, c[0]);
+             XDestroyWindow(d, c[1]);
+         },
+         true},
+        // A cover that goes while the host is unmapped must not be remembered.
+        {"covered whole again",
+         [](Display* d, Window, Window* c) { c[0] = openCover(d, 0, 2 * kHostWidth); }, false},
+        {"host unmapped, then uncovered",
+         [](Display* d, Window w, Window* c) {
+             XUnmapWindow(d, w);
+             XDestroyWindow(d, c[0]);
          },
          false},
-        {"uncovered", [](Display* d, Window, Window* c) { XDestroyWindow(d, *c); }, true},
+        {"host mapped without its cover",
+         [](Display* d, Window w, Window*) { XMapWindow(d, w); }, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change(host, hostWindow, &cover);
+        step.change(host, hostWindow, covers);
         XSync(host, False);
         EXPECT_EQ(seenAfterNotices(child, step.seen), step.seen);
     }
